CM_reference_ask_top_bref and BREF_ask_top_targets both promise a top body but ignore that bodies get used up as tools. The first takes a feature and never looks at it, so for a face on a body that an earlier patch or sew took as its tool, it answers the tool's own body reference. It should answer the top body reference as the given feature sees it. The second lists every body of the part. It should leave out tools taken by a patch or sew and bodies whose kernel body is gone, so that commands do not work on a body that is no longer a target.

Two queries here have "top" in their name, and neither works out what is on top. CM_reference_ask_top_bref goes from the face reference to the live face, from there to the parent body, and returns BREF_ask_bref_of_eidbody of that body. Its `feature` argument goes into the HostCall for the journal and is never read again. BREF_ask_top_targets copies hx::entity::bodies_of_part(part) straight into the caller's block, so it answers all bodies of the part.

The missing idea is the same in both cases: a body can stop being a target while it still exists. A meta feature, meaning a patch or a sew, takes one body as its tool and is applied to another. The tool keeps its host body and its body reference, but the result lives on the other body. A boolean goes further: the tool's kernel body goes while the host body stays in the part. Walking from face to body, or listing the bodies of a part, takes none of this into account.

For the first query the feature model already has the right lookup. BREF_ask_top_bref_of_bref takes a body reference and a feature record, and follows each meta feature older than that record to the body it was applied to. With a null record, any meta feature counts. That is what the ignored `feature` argument is for, so I pass the plain reference and the feature to that call and return its answer. The declaration comes from a header that is already included.

An example with tags: a part holds bodies 40 and 41 with body references 50 and 51, and a patch applied to 40 takes 41 as its tool. For a face reference whose face lies on 41 and a feature newer than the patch, the present code answers 51, the reference of the tool. With the extra step it answers 50. For a feature older than the patch, or for the patch itself, the answer stays 51, because no older meta feature has taken 41 by then. This last case is why I must pass the feature and not null: someone editing the patch still has to see the tool as a body of its own.

I keep a separate check for a body that has no body reference and return NULL_TAG there without asking for its top. The top lookup is declared to answer NULL_TAG for a tag that is no body reference, so the result would be the same. The early return matches the one for a missing face just above it, and it avoids a pointless host call.

For the list of targets, the question is about the part as it stands now, with no feature in hand. hx::feature::top_of_bref answers exactly that, and without journaling. I prefer it to BREF_ask_top_bref_of_bref with a null feature, because the latter is a host function and would probably add one journal entry per body, and one more point where a counted fault could fire, to what is a single call today. A body belongs in the list when its reference is its own top reference. A body that no feature references has no reference to compare, so it stays listed.

The boolean case needs its own test, since top_of_bref only knows about meta features. The entity record has a `kernel` tag, which is NULL_TAG once the kernel body has been dropped, so I leave such a body out before looking at its reference. With the same tags, the present code answers count 2 and the block [40, 41] for the patched part, and the new code answers count 1 and [40]. If 41 were instead a boolean tool whose kernel body is gone, the two results would be the same as these.

The filter goes into a small helper in an unnamed namespace, with a second helper that builds the filtered vector in the order bodies_of_part gives. Creation order is therefore kept, and copy_to_block still does the allocation and the count. If nothing survives the filter, copy_to_block gives a null block and a count of 0, just as for a part without bodies, and the query still returns 0. The conditions for refusing a call and the handling of programmed answers stay as they are.

Callers gain without any change of their own. The thicken command takes the reference from CM_reference_ask_top_bref and asks for its kernel body, which is more useful for the body on top than for a used tool. It also lists the targets of the work part, as the block command does, and both treat the list as bodies to work on. I include hxfeature/frec.h directly, because the helper now uses body_reference_of from it.

Tests should cover the patched pair with a newer feature, with the patch itself and with a null feature, expecting 50, 51 and 50 for the face on 41. For the list they should cover a meta tool, a body with its kernel body dropped, a body without any feature, and the order of the remaining bodies. It is also worth undoing the patch and checking that the tool is listed again, since nothing here keeps state between calls.

@@ -5,9 +5,35 @@
 
 #include "hxcore/sm.h"
 #include "hxentity/entity.h"
+#include "hxfeature/frec.h"
 #include "hxfeature/topology_refs.h"
 #include "hxpartdoc/part.h"
 #include "standin/host_call.h"
+
+namespace {
+
+// Whether the body is still a target of its own. Two kinds of used tools stay among the part's
+// bodies without being one: the tool of a boolean, whose kernel body is gone, and the tool of a
+// meta feature (a patch or a sew), whose top reference is that of the body the meta feature was
+// applied to.
+bool is_top_target(tag_t body) {
+    const hx::entity::Entity* e = hx::entity::find(body);
+    if (e == nullptr || e->kernel == NULL_TAG) return false;
+    // A body that no feature references is no meta feature's tool either.
+    const tag_t bref = hx::feature::body_reference_of(body);
+    return bref == NULL_TAG || hx::feature::top_of_bref(bref) == bref;
+}
+
+// The part's bodies without the used tools, in creation order.
+std::vector<tag_t> top_targets_of_part(tag_t part) {
+    std::vector<tag_t> targets;
+    for (const tag_t body : hx::entity::bodies_of_part(part)) {
+        if (is_top_target(body)) targets.push_back(body);
+    }
+    return targets;
+}
+
+}  // namespace
 
 // A HostCall is opened on the arguments first, and a programmed result is returned before the real
 // lookup runs; the other queries here keep the same order.
@@ -53,13 +79,18 @@
 }
 
 // Goes from the face reference to its live face, then to the body that owns the face, then to that
-// body's reference.
+// body's reference, and from there to the top reference as the feature sees it: a meta feature older
+// than `feature` (any, for null) that took the body as its tool leads to the body it was applied to.
 tag_t CM_reference_ask_top_bref(tag_t fref, Norvik::FEATURE_RECORD* feature) {
     hx::HostCall call(HX_CALL_SITE(__func__), fref, feature);
     if (call.programmed()) return call.result<tag_t>();
     const tag_t face = FREF_ask_face_of_fref(fref);
     if (face == NULL_TAG) return NULL_TAG;
-    return BREF_ask_bref_of_eidbody(ES_solid_ask_parent_body(face));
+    const tag_t bref = BREF_ask_bref_of_eidbody(ES_solid_ask_parent_body(face));
+    if (bref == NULL_TAG) return NULL_TAG;
+    // The feature is passed on, so that a meta feature being edited still sees its own tool as a
+    // body of its own.
+    return BREF_ask_top_bref_of_bref(bref, feature);
 }
 
 tag_t BREF_ask_keldtag_of_bref(tag_t bref) {
@@ -71,6 +102,8 @@
     return body == NULL_TAG ? NULL_TAG : ES_solid_ask_keldon_tag(body);
 }
 
+// Answers the part as it stands now: a body that a boolean, a patch or a sew used up as its tool is
+// left out, and a part with no other body gives a zero count and a null block.
 int BREF_ask_top_targets(tag_t part, int* count, tag_t** bodies) {
     hx::HostCall call(HX_CALL_SITE(__func__), part, count, bodies);
     // Both outputs are cleared before any return, so a refused call leaves a zero count and a null
@@ -79,7 +112,7 @@
     if (bodies) *bodies = nullptr;
     if (call.programmed()) return call.result<int>();
     if (count == nullptr || bodies == nullptr || part == NULL_TAG) return 1;
-    *count = hx::copy_to_block(hx::entity::bodies_of_part(part), bodies);
+    *count = hx::copy_to_block(top_targets_of_part(part), bodies);
     return 0;
 }
 
